The llvmpipe test of the walking wolf accepts any change inside the creature's screen box as proof that the walk moves its legs. A picture that flickers from one drawing to the next, or drifts with each tick, would pass just as well. The tests should also establish that the picture stays put while the pose does: when the same state is drawn twice, while the actor's hold time uses up the step, and when the pose goes back to an earlier frame. The checks made today must stay as strict as they are.

The test takes one picture after `Step(0)` and another after `Step(200)`, then counts the pixels that are not `Close`. It wants more than 10 of them, and none further than 2 pixels outside the rectangle that `Grow` collected. Its title speaks of the walk, but what it measures is only that something inside the creature's box changed between two moments.

That leaves a gap. Several things other than the legs can alter pixels inside the box: a renderer that gives a slightly different result each time, a material or light that changes with every tick, or a placement that moves a little per call. Each of them can produce more than 10 changed pixels with nothing outside the rectangle, and the test would then pass even with a frozen skeleton.

A concrete case shows it. Suppose 40 pixels of the wolf's flank come out differently on every drawing while the pose never advances. Under the present lines `changed` is 40 and `outside` is 0, so `EXPECT_GT(changed, 10)` and `EXPECT_EQ(outside, 0)` both hold. If the test also draws the first state a second time before stepping, the count between those two pictures is 40 where 0 is expected, and the flicker is caught before the walk is judged.

So what is missing is the control side of the experiment: the picture must not change when the pose does not. I see three ways to keep the pose still, and each rules out a different false cause. Drawing twice with no step rules out noise in the drawing itself. Stepping while the actor is held rules out changes that come from ticking the creature. Setting the pose back to its starting frame after a real step rules out a lasting drift that merely coincides with the walk.

The first control belongs in the existing test, directly after its first picture, because it qualifies the very comparison that follows. The other two need their own sequence of steps, so they become separate tests. A failure then names the property that broke, and the existing sequence of a zero step followed by 200 ms stays as it is.

For the hold I rely on the documented behaviour of the instance's delay. While the delay is not less than the step, only the delay shrinks; a smaller delay is taken off the step and the rest moves the pose. `SetHoldTime` on the engine actor sets exactly that delay. Stopping the pose would be another way to freeze the legs, but a creature without a current pose probably picks a waiting pose at its next tick, which would spoil the comparison.

I choose the hold so that both branches are exercised. With a hold of 300 and a step of 200, the hold falls to 100, the pose frame stays at its starting value and the picture must match the first one. A following step of 300 uses the remaining 100 and leaves 200 ms for the walk. The hold is then 0 and the legs have walked the same 200 ms that the existing test already relies on for a visible difference, so the threshold of 10 pixels carries over without a new assumption about the length of the walk.

For the return to an earlier frame I use `SetFrame` together with `UpdateBones`, which evaluates the skeleton at a given frame. Before the first picture I call `UpdateBones` with the starting frame as well. If the zero step has already posed that frame, the call does nothing; otherwise it makes sure that the first picture really shows that frame. Both pictures therefore come from the same pose whatever a step of zero does inside the engine. Between them the test asserts that the 200 ms step did change the picture, since otherwise the final equality would prove nothing.

Calling `PlayPose` for "walk" a second time would look like a more natural rewind, but the creature has its own pose rules and may well ignore a request for the pose it is already playing. Working on the instance avoids that question.

Three tests now need the same beginning: fade the wolf in, check its alpha, start the walk, check the pose name and take the zero step. I move this into a fixture function, `StartWalk`, and keep the engine actor in a member named `walker`. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a null actor.

The pixel loop is needed several times too, so it becomes `CountChanged`. Without a rectangle it counts the pixels that differ; with one it counts only those that lie more than 2 pixels outside. It keeps the tolerance of `Close` and the margin of 2. For index 500 in a picture 96 wide it derives x = 20 and y = 5. With a left edge at 30 the pixel is outside, since 20 is below 28, and the old condition gives the same verdict.

The size checks move with the loop. Today they are two `ASSERT_EQ` calls that protect the indexing. In the helper they are `EXPECT_EQ` calls, because a function that returns a value cannot use the fatal form, and the loop runs only to the shorter of the two sizes. A picture of the wrong size still fails the test and cannot cause a read past the end, and the controls get this check too, so two empty pictures cannot count as equal.

The controls expect exactly 0 changed pixels, not a small allowance. `Close` already forgives a difference of 2 in every channel, which is the slack this file grants to the renderer. Allowing a few pixels on top would weaken the controls, because the walk itself only has to change more than 10.

The one assumption that still has to be confirmed by running the tests is that the creature's tick places the actor identically each time while its game creature stands still. The placement takes no elapsed time as an argument, so I expect that to hold. If it does not, the held test reports it, and that is a fault this file ought to notice. The comment at the top of the file gains the new half of the claim, so that it describes both what must change and what must not.

@@ -2,8 +2,9 @@
 // row of the sample model table shown through the engine's actors in the
 // sample world, drawn by the client's creature view from a fixed camera.
 // Its walk moves its legs, so two frames 200 ms apart differ, and only
-// inside the screen rectangle its posed box projects to. Every channel may
-// differ by 2.
+// inside the screen rectangle its posed box projects to. While its pose stays
+// (drawn again, held, or set back to an earlier frame) the picture stays too.
+// Every channel may differ by 2.
 #include "present_engine_actor.h"
 
 #include "llvmpipe_world.h"
@@ -42,6 +43,8 @@
     qv_base::QvCamera view;
     CPresentCreatureView creatureView;
     int32_t previousShadowLevel = g_nPresentShadowLevel;
+    // The walking wolf's actor, set by StartWalk.
+    CPresentEngineActor* walker = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(qvDeclareAll());
@@ -77,6 +80,18 @@
         g_nPresentShadowLevel = previousShadowLevel;
         EventSystemTest::TearDown();
     }
+    // Fades the wolf in, starts its walk and places it, no time gone by yet.
+    void StartWalk() {
+        plainCreatures.Advance(1000);   // faded in
+        CPresentCreature* cre = world.Present().GetPresentCreature(7);
+        ASSERT_NE(cre, nullptr);
+        EXPECT_FLOAT_EQ(cre->GetAlpha(), 1.0f);
+        ASSERT_NE(cre->GetActor(), nullptr);
+        walker = static_cast<CPresentEngineActor*>(cre->GetActor());
+        ASSERT_TRUE(cre->PlayPose("walk", true, 1.0f, false)) << logText;
+        EXPECT_STREQ(walker->GetCurrentPose(), "walk");
+        Step(0);
+    }
     // The creature's tick places its actor; the actor engine then moves its pose.
     void Step(uint32_t ms) {
         CPresentCreature* cre = world.Present().GetPresentCreature(7);
@@ -90,6 +105,21 @@
         return out;
     }
     static bool Close(uint32_t a, uint32_t b) { return present_harness::PixelsClose(a, b, 2); }
+    // The number of pixels that differ between two frames; given a screen
+    // rectangle, only of those more than 2 pixels outside it.
+    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            const float* rect = nullptr) {
+        EXPECT_EQ(a.size(), size_t(ACTOR_WIDTH) * ACTOR_HEIGHT);
+        EXPECT_EQ(b.size(), a.size());
+        int count = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (Close(a[i], b[i])) continue;
+            const float x = float(i % size_t(ACTOR_WIDTH)), y = float(i / size_t(ACTOR_WIDTH));
+            if (rect && x >= rect[0] - 2 && x <= rect[2] + 2 && y >= rect[1] - 2 && y <= rect[3] + 2) continue;
+            ++count;
+        }
+        return count;
+    }
     // Widens the screen rectangle by the corners of the actor's posed box,
     // placed as the actor stands (turned with it).
     void Grow(const qv_base::QV_ActorInstance& instance, float rect[4]) const {
@@ -111,35 +141,21 @@
 };
 
 TEST_F(WalkingCreatureLlvmpipe, TwoFramesOfTheWalkDifferOnlyInsideTheCreaturesBox) {
-    plainCreatures.Advance(1000);   // faded in
-    CPresentCreature* cre = world.Present().GetPresentCreature(7);
-    ASSERT_NE(cre, nullptr);
-    EXPECT_FLOAT_EQ(cre->GetAlpha(), 1.0f);
-    ASSERT_NE(cre->GetActor(), nullptr);
-    ASSERT_TRUE(cre->PlayPose("walk", true, 1.0f, false)) << logText;
-    EXPECT_STREQ(cre->GetActor()->GetCurrentPose(), "walk");
-    const qv_base::QV_ActorInstance& instance = static_cast<CPresentEngineActor*>(cre->GetActor())->GetInstance();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    const qv_base::QV_ActorInstance& instance = walker->GetInstance();
 
-    Step(0);
     float rect[4] = {1e9f, 1e9f, -1e9f, -1e9f};
     Grow(instance, rect);
     const std::vector<uint32_t> first = Frame();
+    // Drawn again without a step the picture stays: drawing alone changes nothing.
+    EXPECT_EQ(CountChanged(first, Frame()), 0);
     Step(200);
-    EXPECT_STREQ(cre->GetActor()->GetCurrentPose(), "walk");
+    EXPECT_STREQ(walker->GetCurrentPose(), "walk");
     Grow(instance, rect);
     const std::vector<uint32_t> second = Frame();
-    ASSERT_EQ(first.size(), size_t(ACTOR_WIDTH) * ACTOR_HEIGHT);
-    ASSERT_EQ(second.size(), first.size());
 
-    int changed = 0, outside = 0;
-    for (int y = 0; y < ACTOR_HEIGHT; ++y)
-        for (int x = 0; x < ACTOR_WIDTH; ++x) {
-            const size_t i = size_t(y) * ACTOR_WIDTH + size_t(x);
-            if (Close(first[i], second[i])) continue;
-            ++changed;
-            if (float(x) < rect[0] - 2 || float(x) > rect[2] + 2 || float(y) < rect[1] - 2 || float(y) > rect[3] + 2)
-                ++outside;
-        }
+    const int changed = CountChanged(first, second);
+    const int outside = CountChanged(first, second, rect);
     EXPECT_GT(changed, 10) << "rect " << rect[0] << "," << rect[1] << " .. " << rect[2] << "," << rect[3];
     EXPECT_EQ(outside, 0) << "rect " << rect[0] << "," << rect[1] << " .. " << rect[2] << "," << rect[3];
     // The box lies inside the picture, so what changed was seen.
@@ -147,4 +163,37 @@
     EXPECT_LT(rect[2], float(ACTOR_WIDTH));
 }
 
+TEST_F(WalkingCreatureLlvmpipe, AHeldWalkKeepsItsPictureUntilTheHoldIsUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    const float start = walker->GetInstance().GetFrame();
+    const std::vector<uint32_t> first = Frame();
+
+    // The hold takes the whole step: the wolf is placed again, its legs stay.
+    walker->SetHoldTime(300);
+    Step(200);
+    EXPECT_EQ(walker->GetHoldTime(), 100u);
+    EXPECT_STREQ(walker->GetCurrentPose(), "walk");
+    EXPECT_FLOAT_EQ(walker->GetInstance().GetFrame(), start);
+    EXPECT_EQ(CountChanged(first, Frame()), 0);
+
+    // The hold takes 100 ms of the next step; the walk gets the other 200.
+    Step(300);
+    EXPECT_EQ(walker->GetHoldTime(), 0u);
+    EXPECT_GT(CountChanged(first, Frame()), 10);
+}
+
+TEST_F(WalkingCreatureLlvmpipe, AFrameOfTheWalkPosedAgainGivesItsPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    qv_base::QV_ActorInstance& instance = walker->GetInstance();
+    const float start = instance.GetFrame();
+    instance.UpdateBones(start);
+    const std::vector<uint32_t> first = Frame();
+    Step(200);
+    ASSERT_GT(CountChanged(first, Frame()), 10);
+
+    instance.SetFrame(start);
+    instance.UpdateBones(start);
+    EXPECT_EQ(CountChanged(first, Frame()), 0);
+}
+
 }  // namespace
